On Windows, the interface listing reports each IPv4 and IPv6 unicast address of an adapter without regard to whether the system lets a program use it. An address that is still being checked for duplicates, or that has lost that check, appears beside the working ones and can be chosen as the LAN address, although binding to it fails. List just the addresses that can be used. Where an adapter has both preferred and deprecated addresses, put the preferred ones first. An adapter without a usable address must still be listed, with an empty address list.

The loop over FirstUnicastAddress decides what to copy from two things: whether lpSockaddr is null and whether sa_family is AF_INET or AF_INET6. It never reads DadState, the field in which Windows reports the result of duplicate address detection for each unicast address. That state can be invalid, tentative, duplicate, deprecated or preferred, and the loop treats the five alike. As a result, itf.addresses can contain an address that the system has configured but does not yet, or will not, let a socket bind.

This matters because of what happens to the list afterwards. DiscoverLANIPv4 passes the records to candidatesFrom, and PreferredLANIPv4 returns the first candidate. RawInterface holds each address as plain bytes, with no field for its state, so the shared rules have no means of telling a tentative 192.168.1.57 from a working one. The state is known only while the adapter structures are being read, so the choice has to be made here. Adding a state field to RawInterface would be the alternative, but it would push a Windows concept into a record that the Linux listing also fills, and the shared rules would have to learn about it.

Two states are worth keeping. A preferred address is fully usable. A deprecated address is still valid and can be bound, but it should not be picked for new communication while a preferred one exists. If I dropped deprecated addresses, an adapter whose only address is deprecated would lose an address that works today, so I keep them and list them after the preferred ones. Tentative, duplicate and invalid addresses are left out, because a bind to any of them fails.

Take an adapter that is up, where Windows returns 192.168.1.57 as tentative and then 192.168.1.20 as preferred. The present loop appends {192, 168, 1, 57} and then {192, 168, 1, 20}, so the unusable address comes first. With the state taken into account, itf.addresses holds only {192, 168, 1, 20}. For an adapter that reports 10.0.0.5 as deprecated followed by 10.0.0.9 as preferred, the present order is 10.0.0.5, 10.0.0.9, and the new order is 10.0.0.9, 10.0.0.5.

I put the accepted states in a small array, kUsableStates, whose order is also the listing order. usableAddresses walks the linked list once for each state and takes the entries that match, so addresses that share a state keep the order in which Windows returned them. Copying first and partitioning afterwards would also work, but the state would then have to travel with the bytes until the partition. An adapter has only a handful of unicast addresses, so walking a short list twice costs nothing that matters.

Reading the bytes moves into its own function, rawAddress, because nesting the family branches under two loops inside listInterfaces would be hard to follow. It keeps the present rules: 4 bytes from sin_addr for AF_INET and 16 bytes from sin6_addr for AF_INET6. A null lpSockaddr or another family gives an empty vector, which usableAddresses skips, so these entries still add nothing to the record. The bytes are copied into the vector, so the record remains independent of the buffer that Windows filled.

The case that needs the most thought is an adapter that has just connected and whose only address is tentative. Its record is still pushed to out, with its name, index and flags as before, but its address list is empty. That is the honest answer at that moment, and the shared rules will probably produce no candidate from it until a later listing finds the address preferred. I don't want to wait inside the listing, since it would then block for as long as the check lasts. Whether long-lived callers list the interfaces again after a network change still has to be checked. MulticastInterfaceIndices is described in terms of interfaces that are up and can do multicast, so it probably doesn't depend on the addresses at all.

I leave addressesReadable alone. An adapter whose addresses are all unusable has still been read successfully, and an empty list says exactly that. Marking it unreadable would mix up a failure to query with a valid result. The order of the new list settles only what this listing hands over; whether candidatesFrom keeps that order among the addresses of one interface still has to be checked. The comments at the top of the file and above utf8FromWide describe what the listing copies, so both should mention the restriction.

The helpers have internal linkage, so a test has to go through listInterfaces. It can call GetAdaptersAddresses itself, match adapters by index, and check that each listed address is preferred or deprecated there and that no deprecated address precedes a preferred one. It should also check that an adapter with no usable address still appears. Since a state can change between the two calls, such a test is best kept to the loopback adapter or allowed to repeat the comparison.

@@ -1,10 +1,11 @@
 // Listing the interfaces on Windows through GetAdaptersAddresses, by their friendly names (which
-// the Windows exclusion table is about).
+// the Windows exclusion table is about), each with the addresses that Windows lets a program use.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "sysplatform/netif/netif.hpp"
@@ -16,7 +17,8 @@
 // into a record for the shared selection rules. Names are converted to UTF-8 on the way, and a
 // null, empty or unconvertible name becomes an empty string, which those rules exclude. The
 // adapter structures point into the buffer, so it has to outlive the walk; the records hold copies
-// and do not depend on it.
+// and do not depend on it. Unicast addresses that cannot be used at the moment are not copied; an
+// adapter that has no other address keeps its record, with an empty address list.
 std::string utf8FromWide(const wchar_t* w) {
   if (w == nullptr || *w == L'\0') return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -25,6 +27,43 @@
   // second call writes all n bytes, and its zero falls on the string's own terminator.
   std::string out(static_cast<std::size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The duplicate address detection states in which an address can be bound, in listing order. A
+// deprecated address still works, but should not be picked while there is a preferred one. The
+// other states (tentative, duplicate, invalid) make a bind fail.
+constexpr std::array<IP_DAD_STATE, 2> kUsableStates = {IpDadStatePreferred, IpDadStateDeprecated};
+
+// The address as raw bytes, 4 for IPv4 and 16 for IPv6; empty when it is missing or of another
+// family.
+std::vector<std::uint8_t> rawAddress(const SOCKET_ADDRESS& address) {
+  const sockaddr* sa = address.lpSockaddr;
+  if (sa == nullptr) return {};
+  if (sa->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&sin->sin_addr);
+    return std::vector<std::uint8_t>(b, b + 4);
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr);
+    return std::vector<std::uint8_t>(b, b + 16);
+  }
+  return {};
+}
+
+// Copies the usable addresses of one adapter, one pass per state, so that addresses in the same
+// state keep the order in which Windows lists them.
+std::vector<std::vector<std::uint8_t>> usableAddresses(const IP_ADAPTER_UNICAST_ADDRESS* first) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const IP_DAD_STATE state : kUsableStates) {
+    for (const auto* u = first; u != nullptr; u = u->Next) {
+      if (u->DadState != state) continue;
+      auto raw = rawAddress(u->Address);
+      if (!raw.empty()) out.push_back(std::move(raw));
+    }
+  }
   return out;
 }
 
@@ -62,19 +101,7 @@
     itf.pointToPoint = a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL;
     // The system flag is negative, so multicast is true when the bit is clear.
     itf.multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      const sockaddr* sa = u->Address.lpSockaddr;
-      if (sa == nullptr) continue;
-      if (sa->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&sin->sin_addr);
-        itf.addresses.emplace_back(b, b + 4);
-      } else if (sa->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr);
-        itf.addresses.emplace_back(b, b + 16);
-      }
-    }
+    itf.addresses = usableAddresses(a->FirstUnicastAddress);
     out.push_back(std::move(itf));
   }
   return out;
